The walking evidence evaluation is hard to follow and risky to extend. The day loop in `evaluate` mixes sorting days with the arithmetic for a measured day, and the facts it gathers for the verdict sit in loose locals that reach `judge` as a bare count, an `int` and a `bool`. Inside `judge`, three modes each spell out the same met, failed or open ending. Please restructure this so that the verdict's inputs are kept together, measured days are handled on their own and the shared ending is stated once. Evaluation results must stay exactly as they are.

The evaluation has two halves: a loop over the day windows that fills the `WalkingEvidenceEvaluation`, and `judge`, which turns the outcome into a verdict. The connection between them is weak. The loop keeps `undecidedDays`, `runningSum`, `evidenceClosed` and `racesToTarget` as separate locals, and `judge` receives some of them as positional arguments next to `windows.size()`. The signature says little about what those values mean together, so a comment above it has to define `undecidedDays`.

The most important derived fact, whether anything can still change, is computed inside `judge` as `evidenceClosed || undecidedDays == 0`. That is a property of the gathered counts, not of any mode. I want it to belong to the data it is derived from, so that the definition of an undecided day and the definition of settled can be read side by side.

I therefore introduce a small struct, `DayTally`, local to this source file. It holds the day count, the evidence-closed flag, the undecided days and the running sum of a first-to-target race, and it has a `settled()` member with the present expression. These fields do not go into `WalkingEvidenceEvaluation`, because that is the public result, it has a defaulted equality, and the header should not change for an internal cleanup.

The second awkward spot is the ending of the modes. A total goal, a first-to-target race and a highest-total race with `minimumEligibility` all return met when their condition holds, and otherwise return failed or open depending on `settled`. Only the condition differs. I give that ending one helper, `judgeThreshold`, which takes the condition as a `bool` and the tally. Anyone adding a mode with a single threshold can then state just the condition.

Two cases must not go through that helper. A highest-total race without `minimumEligibility` is met once settled and never failed, so it keeps its own return. A daily goal can fail before it is settled, because it compares the successful days plus the undecided days with the requirement. Forcing it into the shared ending would delay such a failure until evidence closes or no day is undecided, which would change the verdict.

A daily example shows why. Take seven windows, `requiredSuccessfulDays` of 5, 2 successful days and 2 undecided days while evidence is still open. The present test sees that 2 + 2 is less than 5 and returns failed. The new test reads the same numbers from `tally.undecidedDays` and also returns failed, whereas `settled()` is false at that moment and the shared ending would have said open.

For a total goal, take a `stepTarget` of 50000 and closed totals that add up to 38000, with one day still undecided. Today `total >= 50000` is false and `settled` is false, so the verdict is open. With the helper, `reached` is false and `tally.settled()` is false, so it is open again. Once that day becomes decided without closing the gap, `undecidedDays` is 0 and both forms return failed. At a total of exactly 50000 both return met, because the comparison stays `>=`.

The third part is the loop. Its measured branch lists provisional days, adds to the closed total, counts successes, counts undecided days and drives the race tracking. I move this work into `addMeasuredDay`, which takes the evaluation, the tally, the rules, the window, the day and `now`. The upcoming and missing branches are short bookkeeping that ends in `continue`, so they stay in the loop and only count into the tally instead of a local.

One detail needs care in that move. The check for a day that is still running uses `window.end`, where `window` comes from the kovi's own windows, while a `SanitizedDay` also carries a window of its own. The two probably agree, but I should not rely on that in a restructuring. `addMeasuredDay` therefore receives the loop's window explicitly and uses it for both the end check and the provisional day number.

The running sum has to survive from one day to the next, since a race can cross its target over several days. That is why it becomes a tally field rather than a local of `addMeasuredDay`, where it would restart at zero every day. `trackFirstToTarget` already takes it as a `double&`, so I can hand it `tally.runningSum` and leave that function alone. If the closed buckets of one day bring the sum to 9800 against a target of 10000, the next day's first closed 300 still takes it to 10100.

The `racesToTarget` flag is computed once before the loop today. Inside `addMeasuredDay` I test the mode and the presence of `stepTarget` for each measured day. This is an enum comparison and an optional check, negligible next to walking a day's buckets, and it saves a parameter that would only repeat what the rules already say.

The boundary cases stay where they are. Evidence counts as closed when `now >= evidenceClosesAt`, so the closing instant itself is included. With no windows the flag stays false, yet the undecided count is 0, so the tally is settled, as it is today. A daily goal without `requiredSuccessfulDays` then needs 0 days and comes out met. Whether an empty kovi should be met is a separate question, and I do not want to answer it inside a restructuring.

The two callers I know of, the walking-year benchmark and the `kovi` command-line tool, call `evaluate` with rules, windows, sanitised days and a cutoff. The signature and the result type do not change, so neither needs any adaptation. The new struct and helpers sit in the unnamed namespace and cannot clash with names elsewhere in the program.

Tests should pin the results rather than the helpers. Useful cases are a daily goal that becomes unreachable while evidence is open, a total goal just below and exactly at its target, a race that crosses its target on a second day, and a highest-total race with and without `minimumEligibility`. Each is worth evaluating one millisecond before the closing instant and at that instant, with a begun day missing, because that is where the undecided count and the closed flag take over from each other.

@@ -22,6 +22,26 @@
 // One hour in milliseconds: 3,600,000.
 constexpr UnixMillis kHourMillis = 60 * 60 * 1000;
 
+// What the walk over the day windows gathers for the verdict, beside the
+// evaluation that the caller receives.
+struct DayTally {
+  // The number of windows. It is what a daily goal without
+  // `requiredSuccessfulDays` requires.
+  std::size_t dayCount = 0;
+  // The verification window is over, so missing days are no longer waited for.
+  bool evidenceClosed = false;
+  // The days that may still change: not begun, still running, provisional, or
+  // missing while the verification window is open.
+  int undecidedDays = 0;
+  // The closed steps of a first-to-target race so far. The sum carries across
+  // days, so a race crossing can span several days.
+  double runningSum = 0;
+
+  // Settled means nothing can change any more. From that point, any goal that is not met is failed
+  // rather than open.
+  bool settled() const { return evidenceClosed || undecidedDays == 0; }
+};
+
 // Walks the closed buckets in day and start order and notes where the running
 // sum first reaches the target.
 void trackFirstToTarget(WalkingEvidenceEvaluation& evaluation, const SanitizedDay& day, double& runningSum,
@@ -44,45 +64,61 @@
   }
 }
 
-// `undecidedDays` counts the days that may still change: not begun, still
-// running, provisional, or missing while the verification window is open.
-Verdict judge(const WalkingKoviRules& rules, const WalkingEvidenceEvaluation& evaluation, std::size_t dayCount,
-              int undecidedDays, bool evidenceClosed) {
-  // Settled means nothing can change any more. From that point, any goal that is not met is failed
-  // rather than open.
-  const bool settled = evidenceClosed || undecidedDays == 0;
+// Adds one measured day to the evaluation and the tally. `window` is the
+// kovi's own window for that day.
+void addMeasuredDay(WalkingEvidenceEvaluation& evaluation, DayTally& tally, const WalkingKoviRules& rules,
+                    const HealthEvidenceDayWindow& window, const SanitizedDay& day, UnixMillis now) {
+  if (day.provisional) evaluation.provisionalDays.push_back(window.day);
+  evaluation.closedTotal += day.closedTotal;
+  // A day counts as successful as soon as its closed total reaches the target, even while it is
+  // still provisional. Later buckets can only add to it.
+  if (rules.stepTarget && day.closedTotal >= static_cast<double>(*rules.stepTarget)) {
+    ++evaluation.successfulDays;
+  } else if (day.provisional || window.end > now) {
+    ++tally.undecidedDays;
+  }
+  if (rules.isRace(WalkingKoviRules::RaceMode::firstToTarget) && rules.stepTarget) {
+    trackFirstToTarget(evaluation, day, tally.runningSum, *rules.stepTarget);
+  }
+}
+
+// The ending shared by the modes with a single threshold: met once it is
+// reached, failed once nothing can change any more, open until then.
+Verdict judgeThreshold(bool reached, const DayTally& tally) {
+  if (reached) return Verdict::met;
+  return tally.settled() ? Verdict::failed : Verdict::open;
+}
+
+Verdict judge(const WalkingKoviRules& rules, const WalkingEvidenceEvaluation& evaluation, const DayTally& tally) {
   const auto target = rules.stepTarget;
   const double total = evaluation.closedTotal;
   if (rules.isDailyGoal() && target) {
     // Without `requiredSuccessfulDays`, every window must succeed. For example, 7 windows and no
     // value set means 7 successful days are needed.
-    const int required = rules.requiredSuccessfulDays.value_or(static_cast<int>(dayCount));
+    const int required = rules.requiredSuccessfulDays.value_or(static_cast<int>(tally.dayCount));
     if (evaluation.successfulDays >= required) return Verdict::met;
     // The goal fails once evidence is closed, or once even a success on every undecided day could
     // not reach the requirement. For example, required 5, successful 2 and undecided 2 gives 4 <
     // 5, so it fails. When nothing is undecided this second test already fails a short count, so
-    // `settled` is not needed here.
-    if (evidenceClosed || evaluation.successfulDays + undecidedDays < required) return Verdict::failed;
+    // `settled()` is not needed here.
+    if (tally.evidenceClosed || evaluation.successfulDays + tally.undecidedDays < required) return Verdict::failed;
     return Verdict::open;
   }
   if (rules.isTotalGoal() && target) {
     // A total goal compares the sum of the measured days' closed totals, not any provisional
     // amount.
-    if (total >= static_cast<double>(*target)) return Verdict::met;
-    return settled ? Verdict::failed : Verdict::open;
+    return judgeThreshold(total >= static_cast<double>(*target), tally);
   }
   // In a first-to-target race, a member is met as soon as any closed bucket has carried the
   // running sum over the target.
   if (rules.isRace(WalkingKoviRules::RaceMode::firstToTarget) && target) {
-    if (evaluation.reachedAt) return Verdict::met;
-    return settled ? Verdict::failed : Verdict::open;
+    return judgeThreshold(evaluation.reachedAt.has_value(), tally);
   }
   if (rules.isRace(WalkingKoviRules::RaceMode::highestTotal)) {
     // Without an eligibility threshold, every member of a highest-total race is met once settled
     // and stays open until then.
-    if (!rules.minimumEligibility) return settled ? Verdict::met : Verdict::open;
-    if (total >= static_cast<double>(*rules.minimumEligibility)) return Verdict::met;
-    return settled ? Verdict::failed : Verdict::open;
+    if (!rules.minimumEligibility) return tally.settled() ? Verdict::met : Verdict::open;
+    return judgeThreshold(total >= static_cast<double>(*rules.minimumEligibility), tally);
   }
   // Reached for target modes whose rules have no `stepTarget`, which therefore stay open.
   return Verdict::open;
@@ -101,22 +137,21 @@
     const auto grace = checkedMul(static_cast<UnixMillis>(std::max(0, rules.verificationWindowHours)), kHourMillis);
     evaluation.evidenceClosesAt = checkedAdd(windows.back().end, grace);
   }
+  DayTally tally;
+  tally.dayCount = windows.size();
   // With no windows, `evidenceClosesAt` stays 0 and evidence is never treated as closed.
-  const bool evidenceClosed = !windows.empty() && now >= evaluation.evidenceClosesAt;
+  tally.evidenceClosed = !windows.empty() && now >= evaluation.evidenceClosesAt;
   std::map<int, const SanitizedDay*> readDays;
   // `emplace` keeps the first sanitised day for a day number and ignores later duplicates. The
   // stored pointers point into `sanitized` and are used only within this call.
   for (const SanitizedDay& day : sanitized) readDays.emplace(day.window.day, &day);
 
-  int undecidedDays = 0;
-  double runningSum = 0;
-  const bool racesToTarget = rules.isRace(WalkingKoviRules::RaceMode::firstToTarget) && rules.stepTarget;
   for (const HealthEvidenceDayWindow& window : windows) {
     if (window.start >= now) {
       // Not begun, so without a usable value: missing, and also upcoming.
       evaluation.missingDays.push_back(window.day);
       evaluation.upcomingDays.push_back(window.day);
-      ++undecidedDays;
+      ++tally.undecidedDays;
       continue;
     }
     const auto found = readDays.find(window.day);
@@ -128,24 +163,12 @@
       evaluation.missingDays.push_back(window.day);
       // After evidence closes, a begun missing day no longer counts as undecided, so it cannot
       // rescue a goal.
-      if (!evidenceClosed) ++undecidedDays;
+      if (!tally.evidenceClosed) ++tally.undecidedDays;
       continue;
     }
-    if (day->provisional) evaluation.provisionalDays.push_back(window.day);
-    evaluation.closedTotal += day->closedTotal;
-    // A day counts as successful as soon as its closed total reaches the target, even while it is
-    // still provisional. Later buckets can only add to it.
-    if (rules.stepTarget && day->closedTotal >= static_cast<double>(*rules.stepTarget)) {
-      ++evaluation.successfulDays;
-    } else if (day->provisional || window.end > now) {
-      ++undecidedDays;
-    }
-    // `runningSum` carries across days, so a race crossing can span several days.
-    if (racesToTarget) trackFirstToTarget(evaluation, *day, runningSum, *rules.stepTarget);
+    addMeasuredDay(evaluation, tally, rules, window, *day, now);
   }
-  // The number of windows serves as the day count for a daily goal without
-  // `requiredSuccessfulDays`.
-  evaluation.verdict = judge(rules, evaluation, windows.size(), undecidedDays, evidenceClosed);
+  evaluation.verdict = judge(rules, evaluation, tally);
   return evaluation;
 }
 
